The message popup spells out the rules for its integer type more than once: the thresholds sit in the sorting code, the base numbers in the code that extracts the carried number, and raw ranges again in the yes button. The shop question is written out twice, and so is the sequence that disables the buttons and closes the popup. Changing a range or a wording means finding each copy, and a missed one makes the popup inconsistent. Each of these rules should be stated once, with texts, layout, buttons and tap results unchanged.

The popup is driven by one integer, and the present code interprets that integer in three places. `kindOf` compares it with 800, 900, 1000 and 2000 to pick a `Kind`. `carried` then calls `kindOf` again and takes the remainder by 900, 1000 or 2000. `yesTapped` ignores both functions and tests `m_msgType >= 1000` and the range from 800 to 899 itself. The three agree today, but only because the same numbers were typed consistently.

The weak point is `yesTapped`. If someone moved the boundary between videos and aquariums, `kindOf` would follow and the text and picture would change with it. The yes button would still start the ad for the old range. Nothing in the compiler would complain, because the handler works on plain integers and never mentions `Kind`.

The functions `kindOf` and `carried` are needed as a pair in two places when the popup is built. `init` calls one after the other on `m_msgType`, and `textOf` does the same on `type`. Since `carried` sorts the type again internally, every such pair walks the thresholds twice. The cost is irrelevant, but the split means that a new kind needs a branch in two functions, and forgetting the second one silently gives -1.

I therefore want one function, `partsOf`, that returns both answers together in a small struct, `MessageParts`, with the fields `kind` and `number`. Each threshold test then sits directly above the line that says which kind it is and what number it carries. A future kind is then added in one place with its number beside it, because the braces hold both values.

Take 912 as an example. Today `kindOf` finds that it is not below 800 or 900 but is below 1000, so it is a `Tank`. `carried` repeats that walk and returns 912 % 900, which is 12. With `partsOf`, the same comparisons run once and give `Kind::Tank` with 12. For 850 the present pair gives `Video` and -1, and so does the new function.

I keep the remainder instead of turning it into a subtraction. For aquariums and items the two are equal, since those ranges are no longer than their bases. Rewards have no upper limit, however: 4005 % 2000 is 5, while 4005 - 2000 would be 2005. Such a type is probably never sent, but a refactoring has no business changing what it means. Negative types also keep their meaning, because the first test catches them as a `Notice` with -1.

In `yesTapped`, the two numeric tests become tests on the kind. Everything from 1000 upwards is either an `Item` or a `Reward`, so `m_msgType >= 1000` is exactly those two kinds, and 800 to 899 is exactly `Video`. For 1034 on the aquarium with no rare effect live, the present code goes to the shop because 1034 is at least 1000. The new code goes there because the kind is `Item`. For 912 neither version matches the shop or the video branch, so both end in `aquariumPopupClosed`.

The order of the questions in that handler matters as much as the answers. The rare effect must still win over the type, the aquarium must still be asked before the lab, and the lab before the voice event. I leave the chain of conditions in that order and replace only the numeric tests. A table of screens and actions would be shorter to read at first, but the aquarium branch depends on the type and the others do not, so the table would need an exception straight away.

The second duplication is the end of both handlers. Each returns when `close` is empty, then disables `m_buttons`, then calls `close`. This sequence carries a real guarantee: the opener may remove the popup during `close`, so nothing may touch the menu afterwards. Only `yesTapped` explains this, and `noTapped` repeats the statements without the reason. Moving the sequence into `closeAnswered` puts the rule and its explanation in one place that both handlers use.

I make `closeAnswered` a free function that takes the menu and the closing function, because a new private method would need a change to the class declaration. It also suits the lifetime question. The `std::function` is a local variable of the handler, so it outlives the call even if the popup is destroyed during it. The menu pointer is used only before `close` runs. The tap sound stays at the top of each handler, because moving it into the shared function would play it after the screens have been asked instead of before.

The third duplication is the shop question in `textOf`. The `Tank` and `Item` cases contain the same pattern with the same line break, and they differ only in how they find the name. I move the sentence into `shopOffer`, which takes the name, and leave each case its own lookup. The fallbacks differ on purpose: a missing aquarium table gives an empty name, while a missing item is logged and shown as `kUnknownName`. Merging the lookups as well would blur that difference.

I considered storing the decoded parts in the popup when it is built, so that `placePanel` and `yesTapped` would not decode again. That needs a new member, and it could go stale, since the class has a public `setMsgType` that may be called after `init`. Decoding `m_msgType` at the point of use keeps today's behaviour in that case, and the work is a few integer comparisons. `placePanel` therefore simply asks `partsOf` for the kind where it asked `kindOf` before.

In `init`, the choice between yes and stop or a single OK still depends on the same three kinds. I give the condition a name, `yesAndStop`, since the expression would otherwise make the `addButtons` call too long. The construction order is untouched: the panel is made and placed, then added, then come the buttons, then the picture that measures itself against the first button, and last the text. The introductory comment names the two old functions, so it has to be corrected along with them.

Existing tests already call `yesTapped` and `noTapped` directly, and both keep their signatures. Useful checks sit at the boundaries: with a fake `PopupOpeners` reporting only the aquarium, yes on 899 must start the video ad, yes on 900 and 999 must close the popup, and 1000 must go to the shop. Another check is that `textOf` gives the same sentence for an aquarium and an item apart from the name. A last one is that a tap with no live opener leaves the buttons enabled, while an answered tap disables them before the opener is called.

@@ -1,6 +1,6 @@
 /*
- * Builds a message popup from one integer type: kindOf sorts it into a notice, video offer,
- * aquarium, item or reward, and carried takes out the number it holds. init picks the panel image
+ * Builds a message popup from one integer type: partsOf sorts it into a notice, video offer,
+ * aquarium, item or reward and takes out the number it holds. init picks the panel image
  * and adds either yes and stop or a single OK. It places a picture above the buttons and the text
  * from textOf, then placePanel positions the panel, and onEnter places it again. Taps go to
  * yesTapped or noTapped, which ask PopupOpeners which screen is live, disable the buttons and hand
@@ -50,36 +50,27 @@
     Reward, // 2000 and above
 };
 
-// Thresholds are checked in rising order, so any negative type is a Notice. For example, 950 fails
-// the tests against 800 and 900 and lands in Tank.
-Kind kindOf(int type)
+/// A message type taken apart.
+struct MessageParts
+{
+    Kind kind;
+    int number; // the aquarium or item the type carries; -1 for notices and videos
+};
+
+// The one place that knows the ranges. Thresholds are checked in rising order, so any negative type
+// is a Notice. For example, 912 fails the tests against 800 and 900 and lands in Tank with 12;
+// 1034 is Item 34 and 2005 is Reward 5.
+MessageParts partsOf(int type)
 {
     if (type < 800)
-        return Kind::Notice;
+        return {Kind::Notice, -1};
     if (type < 900)
-        return Kind::Video;
+        return {Kind::Video, -1};
     if (type < 1000)
-        return Kind::Tank;
+        return {Kind::Tank, type % 900};
     if (type < 2000)
-        return Kind::Item;
-    return Kind::Reward;
-}
-
-/// The number a type carries (aquarium or item); -1 for the others.
-int carried(int type)
-{
-    // For example, 912 gives 12, 1034 gives 34 and 2005 gives 5. Notices and videos give -1.
-    switch (kindOf(type))
-    {
-    case Kind::Tank:
-        return type % 900;
-    case Kind::Item:
-        return type % 1000;
-    case Kind::Reward:
-        return type % 2000;
-    default:
-        return -1;
-    }
+        return {Kind::Item, type % 1000};
+    return {Kind::Reward, type % 2000};
 }
 
 /// `pattern` with its first "%s" replaced by `name` as it stands.
@@ -119,6 +110,25 @@
     }
     selected->setColor(engine::Color3B(166, 166, 166));
     return engine::MenuItemSprite::create(normal, selected, callback);
+}
+
+/// The question whether to go to the shop for `name`, an aquarium or an item.
+std::string shopOffer(const std::string& name)
+{
+    return withName("%s可以从商店中购买。\n要前往商店吗？", name);
+}
+
+/// Ends a tap: disables `buttons` and runs `close`, which hands the closing to the opener. An empty
+/// `close` means that no opener is live; the popup then stays open with its buttons enabled.
+void closeAnswered(engine::Menu* buttons, const std::function<void()>& close)
+{
+    if (!close)
+        return;
+    // Answered: a second tap before the opener removes the popup does nothing.
+    buttons->setEnabled(false);
+    // Runs last, after the buttons are disabled, so nothing here touches the menu once the opener
+    // has acted.
+    close();
 }
 
 void playMessageTap()
@@ -163,8 +173,9 @@
     default:
         break;
     }
-    const int n = carried(type);
-    switch (kindOf(type))
+    const MessageParts parts = partsOf(type);
+    const int n = parts.number;
+    switch (parts.kind)
     {
     case Kind::Video:
         return "观看动画能够提升\n进化的速度！\n不想试试吗？";
@@ -173,8 +184,7 @@
         // The aquarium table is created on each call. If creation fails, the name is empty and the
         // sentence simply lacks it.
         AquariumInfoDM* tanks = AquariumInfoDM::create();
-        const std::string name = tanks ? messageText(tanks->getAquariumInfo(n), "name") : std::string();
-        return withName("%s可以从商店中购买。\n要前往商店吗？", name);
+        return shopOffer(tanks ? messageText(tanks->getAquariumInfo(n), "name") : std::string());
     }
     case Kind::Item:
     {
@@ -182,7 +192,7 @@
         // A missing item is logged, and kUnknownName is shown instead of an empty name.
         if (row.empty())
             engine::logWarning("MessageLayer: no item %d for message %d", n, type);
-        return withName("%s可以从商店中购买。\n要前往商店吗？", row.empty() ? kUnknownName : messageText(row, "name"));
+        return shopOffer(row.empty() ? kUnknownName : messageText(row, "name"));
     }
     case Kind::Reward:
     {
@@ -291,19 +301,19 @@
     // Null data gives type 0, the first fixed notice.
     m_msgType = data ? *static_cast<const int*>(data) : 0;
 
-    const Kind kind = kindOf(m_msgType);
-    const int n = carried(m_msgType);
-    engine::Sprite* panel = makePanel(kind, m_msgType);
+    const MessageParts parts = partsOf(m_msgType);
+    engine::Sprite* panel = makePanel(parts.kind, m_msgType);
     // m_panel is set first because placePanel does nothing while it is null.
     m_panel = panel;
     // First placement; onEnter repeats it once the screen underneath is in place.
     placePanel();
     addChild(panel);
     // Only video, tank and item messages get yes and stop; notices and rewards get one OK.
-    engine::MenuItemSprite* first = addButtons(panel, kind == Kind::Video || kind == Kind::Tank || kind == Kind::Item);
+    const bool yesAndStop = parts.kind == Kind::Video || parts.kind == Kind::Tank || parts.kind == Kind::Item;
+    engine::MenuItemSprite* first = addButtons(panel, yesAndStop);
     // The picture's height is taken from the first button, so the buttons must exist before it is
     // added.
-    addPicture(panel, pictureFrame(kind, n), first, n, m_msgType);
+    addPicture(panel, pictureFrame(parts.kind, parts.number), first, parts.number, m_msgType);
     addText(panel, m_msgType);
     return true;
 }
@@ -323,7 +333,7 @@
     const float height = m_panel->getContentSize().height;
     // Notices centre at 55% of the window height. Others centre 0.8 panel heights below the top: a
     // window 480 high and a panel 200 high give 320.
-    const float centre = kindOf(m_msgType) == Kind::Notice ? win.height * 0.55f : win.height - height * 0.8f;
+    const float centre = partsOf(m_msgType).kind == Kind::Notice ? win.height * 0.55f : win.height - height * 0.8f;
     // The panel's foot clears the tabs of the footer of the screen under it, where it has one.
     const float footerTop = MenuComponent::measureBands(this).footerTop;
     // x is always the window's middle; keepAbove decides the final centre from the height, the
@@ -388,19 +398,20 @@
 
 void MessageLayer::yesTapped(engine::Ref*)
 {
-    // Checks run in order. On the aquarium a live rare effect wins, then type 1000 or above goes
-    // to the shop, then videos start the ad, and anything else closes. The lab always goes to the
+    // Checks run in order. On the aquarium a live rare effect wins, then items and rewards go to
+    // the shop, then videos start the ad, and anything else closes. The lab always goes to the
     // shop, then a voice event closes. With no match, the buttons stay enabled.
     playMessageTap();
     PopupOpeners* openers = PopupOpeners::get();
     std::function<void()> close;
     if (openers->isAquariumOnStage())
     {
+        const Kind kind = partsOf(m_msgType).kind;
         if (openers->isRareEffectOnStage())
             close = [openers] { openers->rareEffectPopupClosed(); };
-        else if (m_msgType >= 1000)
+        else if (kind == Kind::Item || kind == Kind::Reward)
             close = [this] { goToShop(); };
-        else if (m_msgType >= 800 && m_msgType <= 899)
+        else if (kind == Kind::Video)
             close = [openers] { openers->aquariumStartVideoAd(); };
         else
             close = [openers] { openers->aquariumPopupClosed(); };
@@ -409,13 +420,7 @@
         close = [this] { goToShop(); };
     else if (openers->isVoiceEventOnStage())
         close = [openers] { openers->voiceEventPopupClosed(); };
-    if (!close)
-        return;
-    // Answered: a second tap before the opener removes the popup does nothing.
-    m_buttons->setEnabled(false);
-    // Runs last, after the buttons are disabled, so nothing here touches the menu once the opener
-    // has acted.
-    close();
+    closeAnswered(m_buttons, close);
 }
 
 void MessageLayer::noTapped(engine::Ref*)
@@ -431,8 +436,5 @@
         close = [openers] { openers->itemListPopupClosed(); };
     else if (openers->isAquariumOnStage())
         close = [openers] { openers->aquariumPopupClosed(); };
-    if (!close)
-        return;
-    m_buttons->setEnabled(false);
-    close();
-}
+    closeAnswered(m_buttons, close);
+}
